In the investment manager's Edit menu, share split and delete are greyed for some investments, and nothing tells the user why. The answer is known while the menu is built, but it is thrown away, so the user is left guessing. When either entry is greyed, hovering over it should show the reason. An enabled entry should show no reason, including one left from an earlier row.

Two entries are greyed here, and both lose their explanation. Entry 17 gets `setEnabled(allows(itemType, qdfTTSplitShares))`, so a type that has no split pairing greys it without a word. For entry 20, `ModifyAccountItemTableRecord` with `qdfMTRTIfCanDel` answers by throwing, and the handler catches the exception unnamed, keeping just `enabled = false`. Whatever the exception says about the refusal is dropped at that point.

I want the reason on the greyed entry itself, so a tooltip fits best. Putting it in the caption would make the menu wide and change text that other code may compare. A message box would interrupt someone who merely opens the menu. `MenuItem` has no tooltip of its own, but it exposes its `QAction`, which does. A `QMenu` ignores its actions' tooltips until `setToolTipsVisible(true)` is called, so a small helper finds the menus that hold the action and switches that on. Qt 6 names that query `associatedObjects` and Qt 5 names it `associatedWidgets`. I have not confirmed which Qt version the program builds with, so a version check covers both. Once tooltips are on, a `QMenu` shows only texts that were set explicitly, so entries without one stay silent.

For delete I use the exception's `what()`, because the check can refuse for more than one cause and a fixed sentence would have to guess. The text is probably the engine's own UTF-8 message, but its wording still has to be checked. If it is empty, the tooltip falls back to "This investment cannot be deleted." For split the cause is the missing pairing, so a fixed sentence is enough. If the type lookup before it fails, `itemType` stays 0 and the sentence blames the type, which is slightly imprecise, though the greying follows the same lookup as before.

Suppose the selected investment makes the delete check throw a `std::runtime_error` carrying "Investment in use". Today entry 20 ends with `Enabled()` false and no tooltip set here. With the change `Enabled()` is still false and the action's tooltip is "Investment in use". If the user then selects an account row, the check is not made, `enabled` stays true, and the helper sets an empty tooltip, so the old reason is gone. Clearing matters because the same menu items serve each row in turn. If `allows` throws for entry 17, its step is skipped as it is today, so its enabled state and tooltip both stay as they were and still agree.

The helper calls `setEnabled` before it touches the tooltip, so the enabled state is settled first. A test should pin down that a refused delete gives a non-empty tooltip on a disabled entry, that a type without split gives the split sentence, and that moving to a row where the entry is enabled leaves the explicit tooltip empty. `QAction::toolTip()` falls back to the action's text when none is set, so that last check should compare against the caption text rather than an empty string.

@@ -12,9 +12,32 @@
 #include "ui/menuitem.h"
 #include "ui/menumodel.h"
 
+#include <QAction>
+#include <QMenu>
 #include <exception>
 
 namespace {
+
+// Enables or greys an entry. A greyed one gives the reason in its tooltip; an enabled one has its
+// tooltip cleared, since the same entry serves one row after another.
+void setEnabledWithReason(MenuItem *entry, bool enabled, const QString &reason)
+{
+    entry->setEnabled(enabled);
+    QAction *action = entry->action();
+    action->setToolTip(enabled ? QString() : reason);
+    if (enabled)
+        return;
+    // A QMenu shows the tooltips of its actions only when told to.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const auto holders = action->associatedObjects();
+#else
+    const auto holders = action->associatedWidgets();
+#endif
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
 
 // Runs one part of the menu build and swallows a std::exception from it; anything else thrown
 // still leaves the rule. What f changed before it threw stays changed, so calls that must not stop
@@ -82,7 +105,10 @@
             });
             // Split is greyed where the type does not allow it, while the activities above are
             // hidden. Its own step keeps the entry visible if the lookup throws.
-            step([&] { item(17)->setEnabled(allows(itemType, qdfTTSplitShares)); });
+            step([&] {
+                setEnabledWithReason(item(17), allows(itemType, qdfTTSplitShares),
+                                     QStringLiteral("This type of investment does not allow a share split."));
+            });
         }
         step([&] { item(18)->setVisible(true); });
         step([&] {
@@ -92,18 +118,22 @@
         step([&] {
             item(20)->setVisible(true);
             bool enabled = true;
+            QString reason;
             if (kind == ivrInvestment) {
                 Variant n = Variant::fromLong(number);
                 try {
-                    // The call answers by throwing: an exception means the item cannot be deleted.
-                    // It is caught here and not left to step(), which would skip the
-                    // setEnabled(false) below.
+                    // The call answers by throwing: an exception means the item cannot be deleted,
+                    // and its text says why. It is caught here and not left to step(), which would
+                    // skip the greying below.
                     Qdf().ModifyAccountItemTableRecord(qdfMTRTIfCanDel, gdbQdf.get(), grecAccountItem.get(), &n);
-                } catch (const std::exception &) {
+                } catch (const std::exception &refusal) {
                     enabled = false;
+                    reason = QString::fromUtf8(refusal.what());
+                    if (reason.isEmpty())
+                        reason = QStringLiteral("This investment cannot be deleted.");
                 }
             }
-            item(20)->setEnabled(enabled);
+            setEnabledWithReason(item(20), enabled, reason);
         });
     };
 }
